When a sub-folder contains a link to a folder that its parent's listing also holds, FolderWalk can walk that folder through the link first. Its files then come out under the link's path, its deeper sub-folders can fall outside maxDepth, and its own place is skipped. Such a folder should be walked at its own place in the parent's listing, so that files within the depth limit are not lost.

Enter records a folder's device and inode in seen_ only when the folder itself is entered, and it returns early if the pair is already there. The parent's listing collects sub-folder paths without recording them. The walk probably finishes one sub-folder with everything below it before it turns to the next, as the stack described in the opening comment suggests. A link deep inside the first sub-folder can therefore reach a later sibling before that sibling's turn comes, and the sibling's own entry then returns at the seen_ test.

The depth limit turns this from an odd order into lost files. Take a root that holds folders a and b, where a/link points to b, b/c holds x.mpg, and maxDepth is 2. Today a is entered at depth 1 and a/link at depth 2. There the test depth < maxDepth_ is 2 < 2, so c is not collected. When b comes up at depth 1, its inode is already in seen_ and Enter returns, so x.mpg is never listed although it lies within the limit. If sub-folders are recorded at listing time, the root's listing claims both a and b. The listing of a then drops link, b is entered at depth 1, c passes the test 1 < 2, and x.mpg is found under b/c.

I claim the sub-folders once the whole listing is read and sorted, not inside the readdir loop. If two entries of one folder lead to the same inode, claiming in the loop would let the directory's raw order pick the path. After the sort, the entry that is first in natural order wins. This needs each path to travel with its inode pair until the sort is done, so a local vector of pairs holds them, and folder.folders receives the claimed paths. Storing the smallest depth per inode and walking a folder again when it turns up higher is the other option, but it would list some files twice and would need a different type for seen_.

The root appears in no listing, so Enter has to record it itself at depth 0. Sub-folders must not go through the old test on entry, because their pair is already in seen_ and each of them would be refused. Loops still end: a link back to the root or to an enclosing folder finds its pair recorded and is left out. Only sub-folders that pass the depth test are claimed, so a folder at the limit cannot reserve something that the walk will not enter. One limit remains: a link can still win over a folder whose own parent has not been read yet. The opening comment says that entering a folder adds it to the set, so it has to change too.

A test should build the a, b and c tree with maxDepth 2 and expect x.mpg under b/c, with nothing under a/link. A second case should link a sub-folder back to the root and check that the walk ends with each file listed once.

@@ -1,8 +1,9 @@
 /*
  * Orders names for people, tests and converts name and URI strings, and walks the files under a
  * folder. The walk reads a folder's whole listing on entry, sorts its files and sub-folders in
- * natural order and puts them on a stack, from which each call takes one file. Entering a folder
- * adds to that stack and to the set of folders already seen, which is what ends a loop of links.
+ * natural order and puts them on a stack, from which each call takes one file. Listing a folder
+ * also adds its sub-folders to the set of folders already seen, before any of them is entered.
+ * That ends a loop of links and leaves a folder to the listing that finds it first.
  * URI parsing rests on the percent decoder and the drive test, and writes its result only on
  * success.
  */
@@ -178,11 +179,16 @@
 void FolderWalk::Enter(const std::string& path, int depth) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if (!seen_.insert({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}).second)
-        return;
+    using Id = std::pair<uint64_t, uint64_t>;
+    auto idOf = [](const struct stat& s) {
+        return Id{static_cast<uint64_t>(s.st_dev), static_cast<uint64_t>(s.st_ino)};
+    };
+    // A sub-folder went into seen_ when its parent was listed. The root stands in no listing.
+    if (depth == 0) seen_.insert(idOf(st));
     DIR* d = ::opendir(path.c_str());
     if (!d) return;
     Folder folder{path, depth, {}, {}};
+    std::vector<std::pair<std::string, Id>> found;
     const std::string base = path.empty() || path.back() != '/' ? path + "/" : path;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
@@ -194,12 +200,19 @@
         if (S_ISREG(entry.st_mode) && wanted_(name))
             folder.files.push_back(base + name);
         else if (S_ISDIR(entry.st_mode) && depth < maxDepth_)
-            folder.folders.push_back(base + name);
+            found.emplace_back(base + name, idOf(entry));
     }
     ::closedir(d);
     auto natural = [](const std::string& a, const std::string& b) { return NaturalLess(a, b); };
     std::sort(folder.files.begin(), folder.files.end(), natural);
-    std::sort(folder.folders.begin(), folder.folders.end(), natural);
+    std::sort(found.begin(), found.end(),
+              [&](const auto& a, const auto& b) { return natural(a.first, b.first); });
+    // Claimed here and not on entry: a link inside the first sub-folder could otherwise reach a
+    // later one at a greater depth, and maxDepth_ would cut off what lies below it. Claiming after
+    // the sort lets the first name in natural order win when two lead to the same folder.
+    for (auto& [sub, id] : found) {
+        if (seen_.insert(id).second) folder.folders.push_back(std::move(sub));
+    }
     stack_.push_back(std::move(folder));
 }
 
